The desktop host spells the same rules out more than once. The length of each address scheme is kept as a separate number beside its text, and the step that marks a share as finished is written out separately for the post button and for LINE. Starting a program also mixes argument building, spawning and judging the exit status in one long body. Please tidy this so that these rules are stated once and the functions read as short steps. Which addresses open, the log lines, and when the callbacks run must stay exactly as they are.

I want this code to say each of its rules once, without changing anything a caller can observe. Three spots stand out: the scheme check in `isOpenableUrl`, the end of `twitter` and `line`, and the body of `startProgram`, which does several jobs in a row.

In `isOpenableUrl`, each accepted scheme is described by two facts that have to agree. The text "https://" sits beside the number 8, and "http://" sits beside the number 7. `startsWithIgnoringCase` already computes that same length with `std::strlen`, but it returns only a bool, so the caller has to state the length again. If somebody changes one of the two and forgets the other, the code still compiles, and the check for the first character of the host looks at the wrong position.

The cure is to let the length come from the text. I keep the two schemes in an array of `std::string_view` and add `afterOpenableScheme`, which returns whatever follows the scheme that matched. It returns an empty view when neither scheme matches, and also when nothing follows the scheme. Both cases are refused today, so `isOpenableUrl` can treat them with one `empty()` test.

I could instead have made `startsWithIgnoringCase` return the matched length, with zero meaning no match. That would remove the numbers too, but the caller would still need two calls and an index into `url`. Returning the remaining text is closer to the question that `isOpenableUrl` really asks, namely whether a host part begins there.

Take "https://" with nothing after it. Today `schemeLength` becomes 8, `url.size()` is also 8, and the function returns false. With the new lines, `url.substr(8)` on an 8-character view is valid and gives an empty view, so `rest.empty()` is true and the result is false again. The `empty()` test has to come first, because `front()` must not be called on an empty view.

Now take "HTTP://x". Today the "https://" test fails, the "http://" test succeeds because capitals are folded, `schemeLength` is 7 and `first` is 'x', so the code goes on to the loop over the characters. In the new version the first scheme fails at index 4, where ':' meets 's'. The second scheme matches, and `rest` is "x". For "HTTP:///a" the first character after the scheme is '/' in both versions, so both return false.

The chain of five comparisons on `first` becomes a lookup in `kNotHostStart`, which holds the same five characters. A NUL byte right after the scheme is not found there, because the view's length leaves out the literal's terminator. The present comparisons do not match NUL either. In both versions the loop over `url` then refuses it, since that loop rejects every byte up to 0x20.

The views borrow storage, so their lifetime deserves a look. `rest` points into `url`, which is a reference parameter that lives through the whole call, and nothing stores the view. The scheme array consists of views of string literals, which live as long as the program. `startsWithIgnoringCase` takes views as well, and its character loop keeps the same folding, so it still expects a lower-case prefix. I write that expectation down next to it.

The shares are the second repetition. `twitter` and `line` both open a page and then run `shareFinished_` if the start succeeded and the callback is set. The comment explaining that a share is finished once the opener has started stands only in `twitter`, although it applies equally to `line`. I move both the condition and the comment into `finishShare`, which receives the result of `open` and the callback. The argument is evaluated before the function body runs, so the browser is still started before the game hears of a finished share.

A private member that takes the page and the text would look slightly neater, but it would need a declaration in the class, and I do not want a tidy-up to touch the header. A function local to this file is enough, because the callback type is public and the member functions can pass `shareFinished_` themselves. The "call it if it is set" test also appears for `failedLater` and `cannotOpen_`, so I give it one small helper, `runIfSet`, and `finishShare` uses it too.

`startProgram` is the third spot. It builds the pointer array, prepares the file actions, spawns, logs a failed start, and then interprets the wait status inside the thread's lambda. I move the first group into `spawnWithoutInput`, which returns the error number from `posix_spawnp` and fills in `pid`. The guard for an empty `argv` stays ahead of that call, and this matters because both `pointers[0]` as a program name and `argv[0]` in the log line depend on it. The strings belong to `argv`, which the caller still holds while `posix_spawnp` runs, so the borrowed pointers stay valid, and the file actions are still destroyed whether or not the start succeeded.

The wait moves into `endsWithFailure`. Today the lambda returns silently if `waitpid` does not return `pid`, and returns silently again on a normal exit with status 0. The helper answers false in both cases, and the lambda returns. For the program `false`, which exits with status 1, `WIFEXITED` is true and `WEXITSTATUS` is 1. The present condition therefore does not return early, while the new one yields true, and both versions log the line and run the callback. A child killed by a signal has `WIFEXITED` false and still counts as a failure. The lambda also keeps its own copies of `program` and `failedLater`, so the detached thread depends on nothing that disappears with the call.

`open` changes only in how it runs `cannotOpen_`. An empty `spawner_` and a spawner that returns false still both reach that line, and the function still returns false afterwards.

Since no behaviour changes, the existing tests are the right safety net. They already start `true` and `false`, a program that does not exist, and an empty argument list, and they expect the failure callback for `false`. If I were to pin down anything further, it would be the boundaries of the scheme check: a bare "https://", a bare "http://", a scheme in capitals, and each of the five characters that cannot begin a host. For the shares, a spawner that returns false should leave the finished callback uncalled for both buttons, and one that returns true should run it once for each share.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -26,10 +27,16 @@
 
 constexpr const char* kBrowserOpener = "xdg-open";
 
-bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
-    const std::size_t length = std::strlen(prefix);
-    if (text.size() < length) return false;
-    for (std::size_t i = 0; i < length; ++i) {
+// The schemes of the addresses handed to the browser, in lower case.
+constexpr std::string_view kOpenableSchemes[] = {"https://", "http://"};
+
+// An address whose scheme is followed by one of these has no host part.
+constexpr std::string_view kNotHostStart = "/?#@:";
+
+// `prefix` is in lower case; only the letters of `text` are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i]) return false;
@@ -37,13 +44,29 @@
     return true;
 }
 
-}  // namespace
+// What follows the scheme of `url`, as a view into it; empty when the scheme is none of
+// kOpenableSchemes or when nothing follows it.
+std::string_view afterOpenableScheme(std::string_view url) {
+    for (const std::string_view scheme : kOpenableSchemes) {
+        if (startsWithIgnoringCase(url, scheme)) return url.substr(scheme.size());
+    }
+    return {};
+}
 
-// The child is reaped in the background, so a browser opener that exits
-// leaves no zombie behind; an opener that ends with a failure (no browser
-// found) is reported from there.
-bool DesktopHost::startProgram(const std::vector<std::string>& argv, Callback failedLater) {
-    if (argv.empty()) return false;
+// A callback may be unset; nothing runs then.
+void runIfSet(const DesktopHost::Callback& callback) {
+    if (callback) callback();
+}
+
+// The share counts as finished once the opener has started, without waiting for its exit
+// status.
+void finishShare(bool openerStarted, const DesktopHost::Callback& shareFinished) {
+    if (openerStarted) runIfSet(shareFinished);
+}
+
+// Starts `argv`, which must not be empty, with standard input from /dev/null. Returns 0 with
+// `pid` set, or the error number of posix_spawnp.
+int spawnWithoutInput(const std::vector<std::string>& argv, pid_t& pid) {
     // The pointers borrow the strings of `argv`, which outlive the spawn call. The closing null is
     // how the new program finds the end of its arguments.
     std::vector<char*> pointers;
@@ -54,9 +77,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
     const int failed = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// Waits for the child `pid` and reaps it; true when it ended with a failure, false also when it
+// could not be waited for.
+bool endsWithFailure(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    // An opener killed by a signal counts as a failure too, as WIFEXITED is then false.
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+}  // namespace
+
+// The child is reaped in the background, so a browser opener that exits
+// leaves no zombie behind; an opener that ends with a failure (no browser
+// found) is reported from there.
+bool DesktopHost::startProgram(const std::vector<std::string>& argv, Callback failedLater) {
+    if (argv.empty()) return false;
+    pid_t pid = 0;
+    const int failed = spawnWithoutInput(argv, pid);
     if (failed != 0) {
         // posix_spawnp returns the error number instead of setting errno, so the text comes from
         // `failed`.
@@ -66,12 +109,9 @@
     // The detached thread can outlive this call, so it owns copies of the name and the callback
     // and takes no reference to `argv`.
     std::thread([pid, program = argv[0], failedLater = std::move(failedLater)] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return;
-        // An opener killed by a signal counts as a failure too, as WIFEXITED is then false.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        if (!endsWithFailure(pid)) return;
         engine::logLine(program + " could not open the page");
-        if (failedLater) failedLater();
+        runIfSet(failedLater);
     }).detach();
     return true;
 }
@@ -101,17 +141,8 @@
 }
 
 bool DesktopHost::isOpenableUrl(const std::string& url) {
-    std::size_t schemeLength = 0;
-    if (startsWithIgnoringCase(url, "https://")) {
-        schemeLength = 8;
-    } else if (startsWithIgnoringCase(url, "http://")) {
-        schemeLength = 7;
-    } else {
-        return false;
-    }
-    if (url.size() == schemeLength) return false;
-    const char first = url[schemeLength];
-    if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':') return false;
+    const std::string_view rest = afterOpenableScheme(url);
+    if (rest.empty() || kNotHostStart.find(rest.front()) != std::string_view::npos) return false;
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7f) return false;
     }
@@ -126,7 +157,7 @@
     // A refused address has returned above without cannotOpen_; from here an empty spawner and a
     // failed start both lead to it.
     if (spawner_ && spawner_({kBrowserOpener, url}, cannotOpen_)) return true;
-    if (cannotOpen_) cannotOpen_();
+    runIfSet(cannotOpen_);
     return false;
 }
 
@@ -137,14 +168,12 @@
 
 void DesktopHost::twitter(const std::string& text, bool currentForm, int number) {
     RecordingHost::twitter(text, currentForm, number);
-    // The share counts as finished once the opener has started, without waiting for its exit
-    // status.
-    if (open(kPostPage + percentEncoded(text)) && shareFinished_) shareFinished_();
+    finishShare(open(kPostPage + percentEncoded(text)), shareFinished_);
 }
 
 void DesktopHost::line(const std::string& text) {
     RecordingHost::line(text);
-    if (open(kLinePage + percentEncoded(text)) && shareFinished_) shareFinished_();
+    finishShare(open(kLinePage + percentEncoded(text)), shareFinished_);
 }
 
 }  // namespace desktop
